The maps tests say nothing about removing a user's issued tokens, although that operation promises a lot: every token of the user goes except one that may be kept, both lookups lose them, and the answer is how many went. A mistake there could leave an old text working or drop another user's token without any test failing. Please cover it with and without a token to keep, with a text to keep that is not the user's, for external tokens, for a token the caller has taken out, and for the user's pending grant, which must stay.

The fixture OAuthTokenMapsTest drives an OAuthTokenMaps through a scripted clock and random source, and its tests file tokens and take them back. None of them calls RemoveUserTokens. The header promises that this call drops every token issued to the user except the one filed under keep, that an empty keep means all, that the tokens leave both maps, and that the result is the number that went. If one of those promises broke, nothing in this file would fail.

Several different mistakes are possible, and each needs its own check. The call could ignore the user id and also drop a neighbour's token. It could remove the access entry and leave the refresh entry behind, which is worse than it sounds, because the refresh map holds plain pointers to tokens the access map owns. It could also count texts instead of tokens, so a refreshable token would count as two.

The main test therefore files three tokens per round. User 1 gets a refreshable token with the texts Text(0x31) and Text(0x32) and a plain one with Text(0x33). User 2 gets a refreshable token with Text(0x34) and Text(0x35). With an empty keep, RemoveUserTokens(1, keep) should answer 2: three texts disappear, but only two tokens. With Text(0x31) as keep it should answer 1, and that token must still be reachable by both of its texts. Today neither result is checked by any test.

Two more rounds use a keep that protects nothing of user 1's. One passes Text(0x34), which belongs to user 2, and the other passes a text under which nothing is filed. Both should answer 2, as an empty keep does. In each round I also check that user 2's token is still filed and still comes out by its refresh text with UserId 2, so a call that dropped too much would show.

The rounds run in one loop over the same maps, so each must leave the maps empty, or the next round's texts would collide and be drawn again. Taking the remaining tokens by refresh text does this without an extra step. User 2's token always leaves through Text(0x35), and user 1's kept token, when there is one, leaves through Text(0x32). The plain token is never the kept one, so it is always gone already. The same calls therefore check the refresh map and clean up after the round.

Filing a token takes two statements in this fixture, because IssueToken takes a unique_ptr by reference and empties it. With three tokens per round that would hide what the test is about, so I add a small helper, FileToken, next to Token. It builds the token from a script and asserts that it was filed. It returns nothing, because the ASSERT macros need a void function and because Text already gives the texts that a scripted byte produces. Tests that need the token object before filing keep using Token directly.

A second, shorter test covers what the call must leave alone. It files one token and one pending grant for user 1. Removing for user 3, who has nothing, should answer 0 and leave Text(0x41) filed. Removing for user 1 should answer 1, and a repeat should answer 0. After that the grant must still come out under its code with user_id 1, since the header speaks only of tokens and of the token write lock. The grant is created at 1'000'000, which is also the scripted clock's starting value, so its age is 0 and TakeGrant has no reason to refuse it.

External tokens belong in the collision test, because that test already files one for user 9 under "from-outside" and ends after checking its user id, with the token still filed. Calling RemoveUserTokens(9, {}) there should answer 1, and the text should no longer be filed. The test also holds a second token for user 9 that was refused, and it must not be counted, so the answer 1 checks that too. first_access belongs to another user and must survive.

The refresh test offers the opposite situation. After TakeRefreshToken the caller owns the token and the maps hold nothing for the user, so RemoveUserTokens(1, {}) should answer 0. The check goes just before the part where the taken token gets new texts, so the test then goes on using that token after a removal for its user has run.

I leave the busy lock case out. RemoveUserTokens waits for the write lock with writer preference instead of trying it once, so calling it on a thread that already holds a read hold would probably hang the test. I also do not pass a refresh text as keep, because the header does not say clearly what should happen then, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it gains the removal of a user's tokens. The program itself does not change.

@@ -1,5 +1,5 @@
-// Token texts, filing tokens and grants, taking them back and the expiry
-// pass, with a scripted clock and random source.
+// Token texts, filing tokens and grants, taking them back, removing a user's
+// tokens and the expiry pass, with a scripted clock and random source.
 #include "users/oauth_token_maps.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,11 @@
     grant.lifetime = lifetime;
     return std::make_unique<OAuthIssuedToken>(grant, user, scripted_.sources());
   }
+  // Files a token built by Token; Text gives the texts that the script's bytes produce.
+  void FileToken(std::vector<unsigned char> script, bool refreshable, int64_t user) {
+    auto token = Token(std::move(script), refreshable, user);
+    ASSERT_TRUE(maps_.IssueToken(token));
+  }
   // Whether the access text is filed (its role scope is granted).
   bool Filed(const std::string& access) {
     NSquemot::RequestContext context(nullptr);
@@ -187,6 +192,11 @@
   ASSERT_TRUE(outside);
   EXPECT_TRUE(outside->external);
   EXPECT_EQ(outside->user_id, 9);
+  // An external token goes with its user's others. The refused one was never filed and does not
+  // count.
+  EXPECT_EQ(maps_.RemoveUserTokens(9, {}), 1U);
+  EXPECT_FALSE(Filed("from-outside"));
+  EXPECT_TRUE(Filed(first_access));
 }
 
 // A refreshable token is reachable by two texts. Taking it by the refresh text must remove the
@@ -202,6 +212,8 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_FALSE(Filed(access));
   EXPECT_EQ(maps_.TakeRefreshToken(refresh), nullptr);
+  // The token is the caller's now, so removing the user's tokens finds none and leaves it alone.
+  EXPECT_EQ(maps_.RemoveUserTokens(1, {}), 0U);
   // Refreshed: new texts, created now, filed again.
   scripted_.set_now(2'000'000);
   taken->Regenerate();
@@ -210,6 +222,45 @@
   const std::string again = taken->AccessToken();
   ASSERT_TRUE(maps_.IssueToken(taken));
   EXPECT_TRUE(Filed(again));
+}
+
+// User 1 has a refreshable token (0x31, 0x32) and a plain one (0x33), user 2 a refreshable one
+// (0x34, 0x35). The answer counts tokens, not texts.
+TEST_F(OAuthTokenMapsTest, RemovingAUsersTokensSparesTheKeptOneAndOtherUsers) {
+  struct Case {
+    std::string keep;
+    std::size_t removed;
+    bool kept;
+  };
+  // Another user's text and one that is not filed protect nothing of user 1's.
+  for (const Case& c : {Case{{}, 2, false}, Case{Text(0x31), 1, true}, Case{Text(0x34), 2, false},
+                        Case{"no such text", 2, false}}) {
+    FileToken({0x31, 0x32}, true, 1);
+    FileToken({0x33}, false, 1);
+    FileToken({0x34, 0x35}, true, 2);
+    EXPECT_EQ(maps_.RemoveUserTokens(1, c.keep), c.removed) << c.keep;
+    EXPECT_EQ(Filed(Text(0x31)), c.kept) << c.keep;
+    EXPECT_FALSE(Filed(Text(0x33))) << c.keep;
+    EXPECT_TRUE(Filed(Text(0x34))) << c.keep;
+    // Taking what is left checks the refresh texts and empties the maps for the next case.
+    EXPECT_EQ(maps_.TakeRefreshToken(Text(0x32)) != nullptr, c.kept) << c.keep;
+    const std::unique_ptr<OAuthIssuedToken> other = maps_.TakeRefreshToken(Text(0x35));
+    ASSERT_NE(other, nullptr) << c.keep;
+    EXPECT_EQ(other->UserId(), 2) << c.keep;
+  }
+}
+
+TEST_F(OAuthTokenMapsTest, RemovingAUsersTokensLeavesThePendingGrant) {
+  FileToken({0x41}, false, 1);
+  const std::string code = maps_.FileGrant(Pending(1'000'000, 1));
+  EXPECT_EQ(maps_.RemoveUserTokens(3, {}), 0U);  // a user without tokens
+  EXPECT_TRUE(Filed(Text(0x41)));
+  EXPECT_EQ(maps_.RemoveUserTokens(1, {}), 1U);
+  EXPECT_FALSE(Filed(Text(0x41)));
+  EXPECT_EQ(maps_.RemoveUserTokens(1, {}), 0U);
+  const std::unique_ptr<OAuthGrant> grant = maps_.TakeGrant(code);
+  ASSERT_NE(grant, nullptr);
+  EXPECT_EQ(grant->user_id, 1);
 }
 
 // The token is made at 1000 with a lifetime of 100, so it survives the pass at 1100 and goes with
